When an output cannot be looked at after a conversion, the checks treat the failed look as a measurement. On a network volume, a file that cannot be opened afresh counts as holding 0 bytes. A failed FFprobe run that read no packet, or one that a signal ended, is still used to set stream lengths. Such failures should not pass for a damaged output, and a failed end reading should say why.

Both places share one cause: a look at the output that did not succeed still leaves a usable-looking value behind. In the end reading, the only failures turned into a reason are a missing ffprobe, a stop, a program that did not start, one that ran out of time and one whose output was too large. Any other result goes straight to KRATakeOutputEnds, including a non-zero exit code with no packets. That function's contract says that a picture or sound without a packet in the part read ends before that part, so an empty answer is read as a statement about the file.

In the size check, a Remote volume is asked through XFreshStampOf, and its size is used without asking whether a stamp was obtained. That function answers a stamp that does not exist when the file cannot be opened, and the size in such a stamp defaults to 0. Suppose written is 1000, the plain stat gives 1000 and the fresh open fails. Today held becomes 0, the comparison with written fails, and the text begins "holds 0 bytes, where FFmpeg wrote 1000". With the new lines held stays 1000 and the answer is empty. If the open succeeds and the server says 800, held is 800 both before and after, so a real loss is still reported.

For FFprobe I cannot simply require succeeded(). The comment above the check says that a file cut short makes ffprobe complain and stop where the file ends, and that what it read stands. A non-zero exit code with packets therefore remains evidence. An exit code of 1 with empty output is different: today it reaches KRATakeOutputEnds with no ends, while the new lines return "FFprobe could not read its end", followed by the last error line in parentheses when there is one. A negative exit code means that a signal ended the run, so its last packet only shows where the program died, and I refuse that result even when packets were read. An exit code of 0 without packets still counts as a reading.

For the size I fall back on the plain stat rather than return an empty answer at once, because a plain size that already differs from written is still worth reporting. The file may also vanish between the first stat and the fresh open. I therefore ask stat once more when no fresh stamp is had, and return an empty answer if nothing is there, since a missing file is not this check's to report.

Tests should pin down a stand-in ffprobe that exits with 1 and prints nothing: the reason is non-empty and the stream lengths stay as they were. A second one that prints packets and then exits with 1 should still have its ends taken. The Remote case needs a volume of that kind whose file can be statted but not opened, which is probably hard to arrange in a unit test. The callers already handle a non-empty reason from KRAReadOutputEnds, so I expect nothing else to need changing.

@@ -178,7 +178,15 @@
     // A file cut short makes ffprobe say so and stop where it ends: what it read stands.
     if (!result.started || result.timedOut || result.tooLarge)
         return XStr(L"FFprobe could not read its end");
-    KRATakeOutputEnds(KRAPacketEndsOf(result.out), readFromSeconds, output);
+    const KRAPacketEnds ends = KRAPacketEndsOf(result.out);
+    // An ffprobe that failed without a packet (the file could not be opened), or that a signal
+    // ended, did not come to the file's end: what it gave says nothing of the streams' lengths.
+    if (result.exitCode < 0 || (result.exitCode != 0 && ends.endSeconds.empty())) {
+        const XStr reason = result.lastErrorLine();
+        return XStr(L"FFprobe could not read its end") +
+               (reason.IsEmpty() ? XStr() : XStr(L" (") + reason + L")");
+    }
+    KRATakeOutputEnds(ends, readFromSeconds, output);
     return XStr();
 }
 
@@ -210,8 +218,16 @@
         return XStr();
     // A network or FUSE volume's plain answer may be the size this machine's own writes left in
     // its cache: what the server holds is asked past it.
-    const int64_t held =
-        XVolumeSightOf(bytes) == XVolumeSight::Remote ? XFreshStampOf(bytes).size : static_cast<int64_t>(st.st_size);
+    int64_t held = static_cast<int64_t>(st.st_size);
+    if (XVolumeSightOf(bytes) == XVolumeSight::Remote) {
+        const XFileStamp fresh = XFreshStampOf(bytes);
+        // A file that could not be opened has no fresh stamp, which is not a size of 0: the plain
+        // answer stands, unless the file has gone meanwhile.
+        if (fresh.id.exists)
+            held = fresh.size;
+        else if (::stat(bytes.c_str(), &st) != 0)
+            return XStr();
+    }
     if (held == written)
         return XStr();
     return XStr(L"holds ") + XStr::FromLong(held) + L" bytes, where FFmpeg wrote " + XStr::FromLong(written) +
